The helpers path_file_name, path_goes_up and path_parent give the right answers, but each call stores every component of the path on the heap, so memory grows with the path's depth even though the answer needs very little of it. Make these queries use a small, fixed amount of working memory whatever the path's length, with exactly the same results, since grants and file commands rely on them.

All three queries start by calling components, which returns a std::vector<Component> with one element for each component it reports. path_file_name then looks only at parts.back(). path_parent looks at the last element and, when there are at least two, at the end of the one before it. path_goes_up asks whether any element has the kind up. The answers are correct; the defect is the cost, because the vector is allocated and regrown to hold elements that are mostly never read again, and its size follows the path that the caller passes in.

Three facts are enough for these queries: the last component, the one before it, and whether an up component has occurred. I therefore have components return a small struct, Parts, that holds exactly those facts. Its push_back moves last into before_last, stores the new component in last, and sets goes_up when the kind is up. Because the name push_back stays, the parsing code needs no change beyond the type of out, so the rules for empty parts and "." stay in one place. I also considered scanning backwards from the end for path_file_name and path_parent, but that would need a second version of those rules, including the special case of a "." that starts a relative path. The forward scan still reads the whole path, so I am reducing memory use here, not the time complexity.

For "/a/b/c" the vector holds four elements today: the root, a, b and c. path_parent takes the end of b, which is 4, and returns "/a/b", while path_file_name returns "c". With Parts, before_last is b and last is c after the scan, so both functions return the same views, and the root and a are simply dropped. For "../a/b" the up component is no longer among the last two when the scan ends. This is why goes_up has to be a separate flag that, once set, stays set: path_goes_up returns true for this path both today and afterwards.

The short paths map directly onto the optionals. An empty path leaves last empty, which replaces the parts.empty() check, and path_parent still returns std::nullopt. For "/" last is the root, so path_parent returns std::nullopt as well. For "a" before_last is empty, which replaces the parts.size() == 1 check, and the result is still an empty view into the path. The returned views continue to point into the caller's string, not into Parts, so their lifetime does not change.

Nothing in the signatures changes, so callers in grants and file commands need no adjustment. The <vector> and <algorithm> includes lose their purpose along with the vector and std::any_of, so they go too. A test should pin down a path with ".." followed by more than two names, because that is the case a struct remembering only two components could get wrong, along with "/", "a" and the empty path for path_parent.

@@ -1,7 +1,4 @@
 #include "files/path_text.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -12,10 +9,24 @@
   Kind kind;
 };
 
+// What the queries below need of a path's components, in a fixed size: the last
+// two, and whether any of them all is "..".
+struct Parts {
+  std::optional<Component> last;
+  std::optional<Component> before_last;
+  bool goes_up = false;
+
+  void push_back(const Component& part) {
+    before_last = last;
+    last = part;
+    if (part.kind == Component::Kind::up) goes_up = true;
+  }
+};
+
 // Components the usual way: a leading root, then the parts between separators,
 // with empty parts and "." skipped except a "." that starts a relative path.
-std::vector<Component> components(std::string_view path) {
-  std::vector<Component> out;
+Parts components(std::string_view path) {
+  Parts out;
   std::size_t i = 0;
   if (!path.empty() && path[0] == '/') {
     out.push_back({0, 1, Component::Kind::root});
@@ -40,21 +51,20 @@
 }  // namespace
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
-  std::vector<Component> parts = components(path);
-  if (parts.empty() || parts.back().kind != Component::Kind::name) return std::nullopt;
-  return path.substr(parts.back().begin, parts.back().end - parts.back().begin);
+  Parts parts = components(path);
+  if (!parts.last || parts.last->kind != Component::Kind::name) return std::nullopt;
+  return path.substr(parts.last->begin, parts.last->end - parts.last->begin);
 }
 
 bool path_goes_up(std::string_view path) {
-  std::vector<Component> parts = components(path);
-  return std::any_of(parts.begin(), parts.end(), [](const Component& part) { return part.kind == Component::Kind::up; });
+  return components(path).goes_up;
 }
 
 std::optional<std::string_view> path_parent(std::string_view path) {
-  std::vector<Component> parts = components(path);
-  if (parts.empty() || parts.back().kind == Component::Kind::root) return std::nullopt;
-  if (parts.size() == 1) return path.substr(0, 0);
-  return path.substr(0, parts[parts.size() - 2].end);
+  Parts parts = components(path);
+  if (!parts.last || parts.last->kind == Component::Kind::root) return std::nullopt;
+  if (!parts.before_last) return path.substr(0, 0);
+  return path.substr(0, parts.before_last->end);
 }
 
 namespace {
